The protocol text helpers should support fields of any width, and `long` values across the whole range. Today `hexText` returns at most 15 characters, so a wider field loses its last digits, which are the ones that carry the number. `parseHex` silently wraps when the digits exceed an `unsigned`, and `zeroPadded` is undefined for the lowest `long`. Wanted: `hexText` fills to the requested width, `parseHex` gives no value for a number that does not fit, and `zeroPadded` formats every `long`. A negative width given to `hexText` should add no filling, instead of trailing blanks. Other results stay the same.

The three functions take a width or a value that is wider than what their bodies can handle. `hexText` accepts any `int` as `digits`, `parseHex` accepts any `std::size_t`, and `zeroPadded` accepts any `long`. Nothing in the signatures or the results tells a caller where the supported range ends. A simulator that formats a field wrongly without an error is awkward, because the fault then looks like sensor behaviour.

`hexText` is the clearest case. It prints into `char buffer[16]` with `std::snprintf`, which stops at 15 characters plus the terminator, and the return value that would reveal the truncation is ignored. Zeros go in front, so truncation drops the significant end. `hexText(0xAB, 20)` should be eighteen zeros followed by `AB`, but it returns fifteen zeros and the number is gone.

A larger buffer would only move that limit, so I want the width handled by `std::string`. I split the work in two: one helper produces the bare hex digits, and another puts zeros in front. The bare digits have a natural upper bound of two per byte of an `unsigned`, so a buffer of `2 * sizeof value` is always enough for `std::to_chars`. That function writes lower-case letters, and `toUpper` already exists to turn them into the upper case that `%X` gives today. With this, `hexText(0xAB, 20)` returns all twenty characters, and `hexText(0xAB, 2)` is still `AB`.

The filling step is the same one that `zeroPadded` performs with its own `insert`, so both functions can share it. `leftFilled` returns the digits unchanged when the width is zero or less, and otherwise inserts the missing zeros. Checking the sign of the width first also makes the later conversion to `std::size_t` safe. Digits that are already longer than the width stay whole, which is what both functions do now for ordinary widths.

This has one visible side effect. In `printf` formatting, a negative width passed through `*` means left alignment, and the zero flag is then ignored. So `hexText(0xAB, -5)` currently gives `AB` followed by three blanks. Under the shared helper it gives plain `AB`, as `zeroPadded` already does with a negative width. I consider that the right outcome for a function meant to fill on the left with zeros, but it is a change and the task has to state it.

`zeroPadded` has a different limit. It negates the value as a `long`, and the lowest `long` has no positive counterpart, so the negation overflows and the behaviour is undefined. I take the magnitude in `unsigned long` instead, where subtraction from zero is well defined. With a 64-bit `long`, the lowest value then gives the digits `9223372036854775808`, and the existing return line puts a single minus sign in front. For `-5` with width 3 the digits are still `005` and the result is still `-005`.

On the reading side, `parseHex` checks that the text has exactly `digits` characters and then accumulates with `value * 16`. Unsigned arithmetic wraps, so with a 32-bit `unsigned` the nine-character text `100000001` comes back as 1. That is worse than a refusal, because the caller gets a plausible number that the text does not contain. `parseInteger` already answers `nullopt` for a number that is too large, so the same answer suits `parseHex`.

I could refuse every width above eight digits, but that would also reject fields whose extra characters are only leading zeros, and those are read correctly today. Checking the accumulated value is more precise. Before each multiplication, a value above the `unsigned` maximum divided by 16 has no room for another digit. For `100000001` the first eight digits give `0x10000000`, which is above the bound `0x0FFFFFFF`, so the result is `nullopt`. For `0FFFFFFFF` the first eight digits give exactly the bound, the comparison is strict, and the result is `0xFFFFFFFF`.

I also considered replacing the whole loop with `std::from_chars` in base 16, since it detects the overflow itself. It reports an error for an empty range, however, whereas the present loop returns 0 for empty text with `digits` equal to 0. Keeping the loop avoids that extra difference, and the added check is a single comparison.

The callers I know of should not notice any of this. The ones with a literal width ask `hexText` for two digits, `parseHex` for one or two, and `zeroPadded` for 3 or 5, all far inside the old limits. The names and signatures stay as they are. `<cstdio>` is included for the `std::snprintf` call, so it gives way to `<limits>`, which the bound in `parseHex` needs. The comment at the top of the file should state the new guarantee.

A test should pin down `hexText` at widths 15, 16 and 20, at a width shorter than the digits, for the value 0, and at a negative width. For `parseHex` it should cover the two nine-character texts above, a long run of zeros ending in one digit, and a lower-case text. For `zeroPadded` the lowest `long` belongs next to `-5` with width 3. The expected texts for the extreme values should be derived from `std::numeric_limits`, because the sizes of `long` and `unsigned` depend on the platform.

@@ -1,11 +1,14 @@
 /*
  * Strict parsing and formatting helpers for the protocol text.
+ *
+ * Zero-filled fields may have any width. A number that does not fit its type is refused when it
+ * is read; it is never wrapped or cut.
  */
 #include "core/Text.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace sensorsim {
 
@@ -17,6 +20,32 @@
 }
 
 namespace {
+
+// The decimal digits of value without its sign.
+std::string magnitudeDigits(long value) {
+    // The lowest long has no positive counterpart, so the negation is done in unsigned arithmetic.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) magnitude = 0UL - magnitude;
+    return std::to_string(magnitude);
+}
+
+// The upper-case hex digits of value without any filling; 0 gives "0".
+std::string upperHexDigits(unsigned value) {
+    // Two hex digits per byte are enough for every unsigned.
+    char buffer[2 * sizeof value];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    // std::to_chars writes the letters in lower case.
+    return toUpper(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// digits with zeros in front up to width characters. Longer digits are kept whole, and a width
+// of zero or less adds nothing.
+std::string leftFilled(std::string digits, int width) {
+    if (width <= 0) return digits;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -60,8 +89,7 @@
 }
 
 std::string zeroPadded(long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+    std::string digits = leftFilled(magnitudeDigits(value), width);
     // The sign goes in front of the zeros: -5 with width 3 gives "-005".
     return value < 0 ? "-" + digits : digits;
 }
@@ -87,15 +115,16 @@
         // std::isxdigit has already been checked, so a letter maps to 10 through 15 in either
         // case.
         int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // Above this bound another digit would push the first ones out of value. Leading zeros
+        // never reach it, so a wide field is fine as long as its number fits.
+        if (value > std::numeric_limits<unsigned>::max() / 16) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
 }
 
 std::string hexText(unsigned value, int digits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
-    return buffer;
+    return leftFilled(upperHexDigits(value), digits);
 }
 
 }  // namespace sensorsim
